A tree text with redundant brackets around the same leaves, such as "(((A,B)),C,D);", counts that cluster twice for a single tree. Such a cluster can reach a consensus threshold it does not meet, and its listed percentage is inflated. Redundant bracket pairs should add one to the cluster's count per tree.

CountTreeClusters walks the groups of one tree text, sets a bit for each leaf in the group's range, and passes the bitset to CountBits. Each pair of brackets around at least one leaf is a group, so "((A,B))" gives two groups with the same range and the same bitset. CountBits is called for both, and the cluster gets two counts from one tree. The table is documented as holding the number of trees a cluster was met in, and the consensus compares that number with the number of trees.

With the trees "(((A,B)),C,D);" and "((A,C),B,D);", the cluster of A and B now ends with a count of 2 out of 2. A strict consensus therefore accepts it, although the second tree does not contain it. Once the repeat is ignored, its count is 1, the same as for A and C, and neither reaches 2. For the single tree "((A,B));" the count goes from 2 to 1, which is 100 percent instead of 200.

I compare the range of a group with the range of the group before it. Groups come innermost first, and an empty "()" is not a group, so pairs around the same leaves always follow one another, however many there are. Remembering every bitset of the current tree would also work, but it would cost an extra copy of each cluster only to find neighbours. I leave the parser alone, because its result describes the brackets as written, each with its own label, and other code probably relies on that.

The check belongs after the test for unknown leaves, so a doubled group with a label missing from the table still reports kInconsistentOtus for each pair, as it does today. If the table is full, a new cluster in doubled brackets raises the table-full message once instead of twice. A test should pin the counts for doubled and tripled brackets, for a doubled pair around the whole tree, and for "((A,B),())". It should also check that the same cluster in two different trees still counts 2.

@@ -17,6 +17,15 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\0'; }
 bool Delimiter(char c) { return c == '(' || c == ')' || c == ',' || c == ';' || c == ':'; }
+
+// Whether group k of a tree text spans the same leaves as the group before it, as the outer
+// brackets of "((A,B))" do. Groups come innermost first and an empty "()" is none, so pairs of
+// brackets around the same leaves always follow one another.
+bool RepeatsGroup(const std::vector<LeafGroup>& groups, size_t k) {
+  if (k == 0) return false;
+  const LeafGroup& before = groups[k - 1];
+  return groups[k].first == before.first && groups[k].last == before.last;
+}
 
 }  // namespace
 
@@ -163,7 +172,8 @@
   std::vector<int> index(t.leaves.size());
   for (size_t i = 0; i < t.leaves.size(); ++i) index[i] = table.LeafIndex(t.leaves[i]);
   std::vector<uint64_t> bits(table.WordCount() + 1);
-  for (const LeafGroup& g : t.groups) {
+  for (size_t k = 0; k < t.groups.size(); ++k) {
+    const LeafGroup& g = t.groups[k];
     std::fill(bits.begin(), bits.end(), 0);
     bool known = true;
     for (uint32_t i = g.first; i < g.last && known; ++i) {
@@ -174,6 +184,8 @@
       reporter.Error(kInconsistentOtus);
       continue;
     }
+    // An entry counts trees, not brackets: redundant pairs add nothing.
+    if (RepeatsGroup(t.groups, k)) continue;
     table.CountBits(bits.data(), reporter);
   }
 }
